The GPMF payload tests for a missing GPS fix and for cut payloads can pass even when the reader loses readings it should deliver. They should fail if accelerations vanish without a fix, if an uncut payload is incomplete or reported damaged, or if a bare header yields readings.

NoFixMeansNoPosition only asserts inside a loop over out.readings. If readGpmfPayload returned an empty list for oneSecond(0), the loop body would not run and the test would pass without checking anything. CutPayloadsGiveWhatCanBeRead has a similar hole. Its only unconditional check is an upper limit of 6 readings, and its check on out.problem is skipped for lengths of 8 or fewer and for lengths at or above the full payload.

For the missing fix, I count the readings with hasG and expect 4, because the payload carries four accelerations and they do not depend on the GPS fix. I count hasG rather than the size of the list, since the point is that the accelerometer data survive, not how the reader treats positions it rejects. The payload is also intact, so out.problem should be empty. The existing EXPECT_FALSE on hasFix stays as it is.

For the cut payloads, I split the lengths into three cases. A length at or above oneSecond().size() removes nothing, so the result must be exactly 6 readings with no problem text. A length above 8 but below the full size keeps its present check that a problem is reported. A length of 8 or fewer leaves at most the header of the outermost record, so no reading can come out of it. I do not require a problem text there, because the present test deliberately leaves that open. I also do not fix the number of readings for the middle lengths: that depends on where each record falls in the payload, which should be checked separately.

Take the parameter 10000 and a reader that returns nothing: today 0 is within the limit of 6 and the condition is false, so the case passes, whereas the new check compares 0 with 6 and fails. With the parameter 8, a reader that invents one reading passes today, but then fails the check for an empty list. Likewise, an empty result for oneSecond(0) passes today, and then fails because 0 accelerations are counted instead of 4.

@@ -111,11 +111,16 @@
 
 TEST(GpmfPayload, NoFixMeansNoPosition) {
     LayoutReadings out;
-    // With fix value 0, no reading may claim a position.
+    // With fix value 0, no reading may claim a position, yet the payload is intact.
     readGpmfPayload(oneSecond(0), 0, 1000, out);
+    EXPECT_EQ(out.problem, "");
+    int accelerations = 0;
     for (const DriveReading& r : out.readings) {
         EXPECT_FALSE(r.hasFix);
-    }
+        accelerations += r.hasG ? 1 : 0;
+    }
+    // The accelerometer does not depend on the fix, so its four readings stay.
+    EXPECT_EQ(accelerations, 4);
 }
 
 class GpmfCut : public testing::TestWithParam<std::size_t> {};
@@ -129,10 +134,15 @@
     readGpmfPayload(payload, 0, 1000, out);
     // Two fixes plus four accelerations is the most one second can yield.
     EXPECT_LE(out.readings.size(), 6u);
-    // Cuts at 8 bytes or fewer, and lengths at or above the full payload, only have to stay within
-    // that count.
-    if (GetParam() > 8 && GetParam() < oneSecond().size()) {
+    if (GetParam() >= oneSecond().size()) {
+        // Nothing is cut off: all readings arrive and there is no damage to report.
+        EXPECT_EQ(out.readings.size(), 6u);
+        EXPECT_EQ(out.problem, "");
+    } else if (GetParam() > 8) {
         EXPECT_NE(out.problem, "");
+    } else {
+        // At most the header of the outermost record is left, which holds no reading.
+        EXPECT_TRUE(out.readings.empty());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, GpmfCut, testing::Values(0, 7, 8, 9, 40, 77, 120, 200, 10000));
